When a check in the class library rules test fails, the output often does not say what went wrong. Points and rectangles appear as raw bytes, button placement rows are identified by a layout number and at most a margin, and several checks inside loops do not name their case. Failures there should show coordinates as numbers and identify the table row. The test for out-of-range list moves should also cover the indices just past either end, for source and target, and confirm for each rejected move that texts and data are untouched.

These tests are mostly tables walked by a loop, so one EXPECT line stands for many cases. When such a line fails, the source location does not tell me which row is wrong, and the message has to do that. In several places it does not, and in others the message identifies the row but prints the compared values in a form nobody can read.

The unreadable values come from the geometry types. sys::Point, sys::Size and sys::Rect define operator== in Geometry.h, but they have neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. EXPECT_EQ therefore compares correctly, but a failure prints an 8-byte object for a point and a 16-byte object for a rectangle.

The last row of the first button table shows the effect. It has content 100 by 20, a 16 by 16 picture, a 30 by 10 caption, blGlyphLeft, and automatic margin and spacing, and it expects the picture at {18, 2}. If PlaceGlyphAndCaption returned {17, 2}, the present check would, on a little-endian machine, print the expected point as 12-00 00-00 02-00 00-00 with the label "layout 0". I would have to decode hexadecimal by hand and then guess which blGlyphLeft row is meant.

With the new check, the same failure says that p.glyph is {17, 2} and that c.glyphAt, {18, 2}, is expected. The trace below it describes the row as content 100x20, glyph 16x16, caption 30x10, followed by the layout's name, margin -1 and spacing -1. That is enough to find the row and redo the arithmetic without a debugger.

The second button loop adds the margin to its label, but this still does not identify a row, because rows can share a layout and a margin and differ in the picture, the caption or the spacing. I therefore describe all six inputs of PlaceGlyphAndCaption in both loops, since those are exactly what determines the result. The layout is written by name through ButtonLayoutNames, which ButtonLayout.h already declares for the form reader. If a layout has no entry there, its number is used, so the description never comes out blank.

For readable values, the obvious GoogleTest route is to define PrintTo or operator<< in namespace sys. I decide against it in this file. Argument-dependent lookup would require the definition to live in sys, outside the anonymous namespace, and another test source in the same program could define the same function or print the same type without it. That risks a duplicate symbol or a violation of the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this one.

Instead I use EXPECT_PRED_FORMAT2 with a small comparison function in the anonymous namespace. It still decides by the type's own operator==, so the check is as strict as before, and it formats the values only when they differ. Comparing two formatted strings with EXPECT_EQ would also read well, but then the test would no longer exercise the equality operator, and a mistake in the formatter could hide a difference.

In the spin button loop, the two rectangle checks already name the requested size, but the width check has no label at all. A wrong width would report two numbers without saying which request caused them. This is the check for a request narrower than TSpinButton::kMinWidth, so the requested size is precisely what a reader needs. All three checks now carry it, and the halves' bounds are printed as left, top, right and bottom.

The geometry loop has the same gap. The rectangle comparison names its input, while the two EXPECT_LE checks on width and height do not. A single SCOPED_TRACE at the top of the checks covers all three, so the position and size appear whichever one fails. The same applies to the valid moves of list items: the text comparison names the two indices, but the data comparison after it does not, and it now gets the same label.

The out-of-range move test has a different weakness. It makes two bad moves, Move(0, 5) and Move(-1, 0), on one list, and compares the texts once at the end. If one of the calls throws but has already removed an item, the final comparison shows a damaged list without saying which call damaged it. The test also never assigns any data, so a failed move that dropped or reset an item's data would pass unnoticed, although Strings.h promises that an item moves with its data.

I turn this into a loop as well, with a fresh two-item list for each pair of indices. A fresh list matters because otherwise the damage from one bad move would make every later case fail too. The items carry 100 and 101 as data, and after each rejected move both the texts and the data have to be as they were. Every check names the pair of indices.

The pairs now include the boundaries. With two items the valid indices are 0 and 1, so 2 and -1 are the nearest invalid values. Target 2 is the most interesting, because inserting at the end of a list is legal: an implementation that applied the insertion rule to the target before taking the item out would accept 2 and then fail halfway. With the present test, such a mistake stays hidden, since 5 is rejected under either rule. The header says that both indices must be valid, so EStringListError is the right expectation for all of these pairs. I leave out moves where both indices are equal and invalid, because the declaration does not settle whether an early return for equal indices is allowed.

I do not check the text of the exception. The existing checks pin down only its type, and the wording is probably produced in the class library's own source, so asserting it here would tie this file to a phrase it has no other interest in. The rejection itself and the unchanged list are the behaviour that matters to a caller.

None of this alters what the library has to do for the existing rows. The expected values remain as they are, each comparison uses the same equality or the same bound, and the only new demands are the additional invalid indices and the preserved data. The helpers stay inside the anonymous namespace and need no new include, because std::to_string comes with the string header the file already uses. One thing still has to be checked: that the layout names are linked into the test program, which is probable since they are declared beside PlaceGlyphAndCaption.

@@ -22,6 +22,47 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
   return out;
+}
+
+std::vector<std::intptr_t> Objects(const TStrings& s) {
+  std::vector<std::intptr_t> out;
+  for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetObject(i));
+  return out;
+}
+
+// The geometry types have no printer, so a failed EXPECT_EQ would show them as bytes. These write
+// a point and a rectangle as the tables below do, and a size as width x height.
+std::string CoordText(sys::Point p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string CoordText(sys::Size s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string CoordText(const sys::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates.
+template <typename T>
+::testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << CoordText(actual) << "\n"
+         << "expected " << expectedExpr << ", " << CoordText(expected);
+}
+
+// The inputs of one row of the button layout tables, with the layout by its name.
+std::string ButtonCaseText(sys::Size content, sys::Size glyph, sys::Size text,
+                           TButtonLayout layout, int margin, int spacing) {
+  std::string layoutText = std::to_string(layout);
+  for (const auto& [name, value] : ButtonLayoutNames()) {
+    if (value == layout) layoutText = name;
+  }
+  return "content " + CoordText(content) + ", glyph " + CoordText(glyph) + ", caption " +
+         CoordText(text) + ", " + layoutText + ", margin " + std::to_string(margin) +
+         ", spacing " + std::to_string(spacing);
 }
 
 // The target is the item's index once the move is done: moving 0 to 3 in a, b, c, d gives b, c, d,
@@ -42,18 +83,27 @@
     const std::intptr_t moved = list.GetObject(c.from);
     list.Move(c.from, c.to);
     EXPECT_EQ(Texts(list), c.expected) << c.from << " -> " << c.to;
-    EXPECT_EQ(list.GetObject(c.to), moved);
+    EXPECT_EQ(list.GetObject(c.to), moved) << c.from << " -> " << c.to;
   }
 }
 
 TEST(StringsMove, AnIndexOutOfRangeIsAnErrorThatLosesNothing) {
-  TStringList list;
-  list.SetStrings({"a", "b"});
   // The target must be checked before item 0 is taken out, or "a" would be lost when the insertion
-  // fails.
-  EXPECT_THROW(list.Move(0, 5), EStringListError);
-  EXPECT_THROW(list.Move(-1, 0), EStringListError);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  // fails. With two items, 2 and -1 are the nearest indices that are not valid.
+  const struct {
+    int from, to;
+  } cases[] = {{0, 5}, {0, 2}, {0, -1}, {-1, 0}, {2, 0}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // A fresh list each time, so that what one move loses is not blamed on the next.
+    TStringList list;
+    list.SetStrings({"a", "b"});
+    list.PutObject(0, 100);
+    list.PutObject(1, 101);
+    EXPECT_THROW(list.Move(c.from, c.to), EStringListError);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{100, 101}));
+  }
 }
 
 // Starts a window system without a display for each test. The spin buttons are locals of the test
@@ -84,9 +134,10 @@
   for (const auto& c : cases) {
     TSpinButton spin(nullptr);
     spin.SetBounds(0, 0, c.width, c.height);
+    SCOPED_TRACE("requested size " + CoordText(sys::Size{c.width, c.height}));
     EXPECT_EQ(spin.Width(), c.widthAfter);
-    EXPECT_EQ(spin.UpButton()->BoundsRect(), c.up) << c.width << "x" << c.height;
-    EXPECT_EQ(spin.DownButton()->BoundsRect(), c.down) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SameCoords, spin.UpButton()->BoundsRect(), c.up);
+    EXPECT_PRED_FORMAT2(SameCoords, spin.DownButton()->BoundsRect(), c.down);
   }
 }
 
@@ -115,9 +166,10 @@
       {{100, 20}, {16, 16}, {30, 10}, blGlyphLeft, -1, -1, {18, 2}, {52, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ButtonCaseText(c.content, c.glyph, c.text, c.layout, c.margin, c.spacing));
     const ButtonPlacement p = PlaceGlyphAndCaption(c.content, c.glyph, c.text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(p.glyph, c.glyphAt) << "layout " << c.layout;
-    EXPECT_EQ(p.caption, c.captionAt) << "layout " << c.layout;
+    EXPECT_PRED_FORMAT2(SameCoords, p.glyph, c.glyphAt);
+    EXPECT_PRED_FORMAT2(SameCoords, p.caption, c.captionAt);
   }
 }
 
@@ -140,10 +192,11 @@
       {{0, kMax}, {16, 16}, {kMax, 13}, blGlyphBottom, -1, 4, {-7, 32767}, {-32767, 32767}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ButtonCaseText(c.content, c.glyph, c.text, c.layout, c.margin, c.spacing));
     const ButtonPlacement p =
         PlaceGlyphAndCaption(c.content, c.glyph, c.text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(p.glyph, c.glyphAt) << "layout " << c.layout << ", margin " << c.margin;
-    EXPECT_EQ(p.caption, c.captionAt) << "layout " << c.layout << ", margin " << c.margin;
+    EXPECT_PRED_FORMAT2(SameCoords, p.glyph, c.glyphAt);
+    EXPECT_PRED_FORMAT2(SameCoords, p.caption, c.captionAt);
   }
 }
 
@@ -163,7 +216,9 @@
   };
   for (const auto& c : cases) {
     const sys::Rect r = sys::Rect::FromSize(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(r, c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE("position " + CoordText(sys::Point{c.x, c.y}) + ", size " +
+                 CoordText(sys::Size{c.w, c.h}));
+    EXPECT_PRED_FORMAT2(SameCoords, r, c.expected);
     // The width and height are the sizes given, or nearer zero where an edge was held.
     EXPECT_LE(std::abs(std::int64_t{r.Width()}), std::abs(std::int64_t{c.w}));
     // Values are widened before std::abs because the magnitude of INT_MIN does not fit in an int.
